When an index file is refused, the error usually says which check failed but not what was found. A wrong drive letter, implausible counts, a size the counts do not give, a checksum mismatch, bad flags, a misplaced name and a broken name order each leave the reader to open the file in a hex editor. A name that cuts a character is even reported only as lying outside the names. These errors should state the offending values after the present wording, which stays as it is. What is accepted or refused must not change.

The checks on a format-2 file already compute everything needed to explain a refusal, and then discard it. `check_header` reads the letter field and compares it, but the text names only the expected letter. The checksum line compares two 64-bit values and reports only "checksum mismatch". The same holds for the flags of an entry, the range of a name and the slots of the name order. The person who reads the text has to decode the file by hand to learn what the program knew a moment before.

The size check shows this best. Take a file whose header counts 10 name bytes, 2 entries and 1 ghost folder. With a 48-byte header, 32 bytes plus a 4-byte order slot per entry and 12 bytes per ghost folder, `size_for` gives 48 + 10 + 72 + 12, which is 142. If the file on disk has 150 bytes, the present text is "index file: its counts do not give its size". Nothing in it tells whether the file is 8 bytes too long or whether a count is wildly wrong, and these point to quite different kinds of damage.

With the new lines the same file gives "index file: its counts do not give its size (150 bytes, but name bytes 10, entries 2, ghosts 1 take 142)". The check in `parse_format2` that the image is not shorter than its counts say uses the same `size_text` helper, so the two size errors read alike. That check still lets extra bytes pass, because only the wording after its condition changes.

The name ranges have a second problem besides the missing numbers. `on_boundaries` refuses a range for different reasons: it runs past the end of the text, or one of its ends falls in the middle of a character. Both come out as "lies outside the names", which is misleading in the second case. Take the names text "héllo", which is 6 bytes long because é takes the bytes at offsets 1 and 2. An entry 0 with `name_start` 0 and `name_len` 2 ends at offset 2, inside the é, yet the present text is "index file: entry 0 lies outside the names".

After the change that entry gives "index file: entry 0 lies outside the names (offsets 0 to 2, the end cuts a character)". With a `name_len` of 9 instead, the parentheses hold "offsets 0 to 9, the text has 6 bytes". The helper `range_text` tests the end against the text first, in 64 bits as `on_boundaries` does, so a start near 2^32 prints its true end rather than a wrapped one. Only then does it ask `is_utf8_boundary` about the start, and if the start is sound, the end must be at fault.

I considered rewording the messages altogether, for instance a separate sentence for a cut character. I prefer to keep each present sentence intact and put the values in parentheses after it. Anything that looks for the known wording inside the text, such as a search through a log, still finds it. The cost is that "lies outside the names" remains slightly loose for a cut character, but the parentheses now say what really happened.

I also considered having `on_boundaries` itself return a reason in place of a bool. It runs once per entry, and an index can hold millions of them, so it should stay a plain test. All the text is built inside the failing branch, and a good file pays for no string at all. The checksum values move into two locals, `stored` and `computed`, but the checksum is still calculated once and still before any body field is used.

The letter needs some care, because its field is 4 bytes wide and a damaged file can hold anything there. `letter_text` prints the value as a character only when it is an ASCII letter, and as hexadecimal otherwise. A file for D opened as C therefore says "index file is for another drive, not C (its letter is D)", while a field of 0x0143 says "0x143". No control byte or half of a character from the file can get into the error text this way.

For implausible counts, `size_for` only returns 0, so the error cannot say by itself which count is to blame. I print all three counts and then the three limits through the same `counts_text` helper, and the offending one is plain from the comparison. The limits I name are `kArenaLimit` for the names and `RefMap::kMaxEntry` for entries and ghost folders. They have to be the ones that `size_for` applies, so a test should set one count just past its limit and see the refusal.

The name order fails in two ways under one condition: an index at or past the entry count, or one that was seen before. The new text gives the slot, the value in it and which of the two it is. For three entries and the order 0, 0, 1, it reads "slot 1 holds 0 a second time"; with 7 in slot 1 it would be "slot 1 holds 7, past the last entry". For ghost folders I add the ghost's number as well, because today's text says only "a ghost folder", while the entry text already carries its index.

No condition changes, so `load_index` and the index store, which calls `check_index_file_header` and `parse_index_file`, get the same successes and failures as before. Only the text of a failure grows. The tests I know of check `ok()` for refused files, so they are unaffected; a test that compares a whole error text would need its expectation extended, and that still has to be checked.

New tests should pin down the values rather than the punctuation. One can alter the header letter and look for the found letter, and another can append bytes to a saved file and look for both sizes. A body byte flipped without a new checksum should show two different hexadecimal values. For the range and order errors, the test has to recompute the checksum after damaging the body, since otherwise the mismatch is reported first. A case with a cut character and one past the end of the text would cover both kinds of range fault.

@@ -50,6 +50,35 @@
     return kHeaderBytes + c.names + c.entries * (kEntryBytes2 + 4) + c.ghosts * kGhostBytes;
 }
 
+// The texts below go in parentheses after an error's fixed sentence and show the values found.
+
+// "name bytes 10, entries 2, ghosts 1".
+std::string counts_text(const Counts& c) {
+    return "name bytes " + std::to_string(c.names) + ", entries " + std::to_string(c.entries) + ", ghosts " + std::to_string(c.ghosts);
+}
+
+// The size found against the one the counts (which must be plausible) give.
+std::string size_text(const Counts& c, uint64_t actual) {
+    return std::to_string(actual) + " bytes, but " + counts_text(c) + " take " + std::to_string(size_for(c));
+}
+
+// The header's letter field: the letter itself, or its value in hexadecimal when it is none, so no
+// stray byte of a damaged file reaches the error text.
+std::string letter_text(uint64_t field) {
+    const bool is_letter = (field >= 'A' && field <= 'Z') || (field >= 'a' && field <= 'z');
+    return is_letter ? std::string(1, char(field)) : "0x" + hex_lower(field);
+}
+
+// Where a refused name range lies and what is wrong with it: past the end of the text, or one of
+// its ends inside a character.
+std::string range_text(std::string_view names, uint32_t start, uint32_t len) {
+    const uint64_t end = uint64_t(start) + len;
+    const std::string range = "offsets " + std::to_string(start) + " to " + std::to_string(end);
+    if (end > names.size()) return range + ", the text has " + std::to_string(names.size()) + " bytes";
+    if (!is_utf8_boundary(names, start)) return range + ", the start cuts a character";
+    return range + ", the end cuts a character";
+}
+
 bool has_magic(std::string_view bytes) {
     // Input shorter than the magic is not format 2 and goes to the other reader.
     return bytes.size() >= sizeof index_file::kMagic && std::memcmp(bytes.data(), index_file::kMagic, sizeof index_file::kMagic) == 0;
@@ -63,9 +92,16 @@
     if (version != index_file::kFormatVersion) return fail("index file: format version " + std::to_string(version) + " is not known");
     // The letter is one byte stored in a 4-byte field, so any higher bits set make this comparison
     // fail.
-    if (get_le(h + 12, 4) != uint8_t(expected_letter)) return fail(std::string("index file is for another drive, not ") + expected_letter);
+    const uint64_t letter = get_le(h + 12, 4);
+    if (letter != uint8_t(expected_letter)) {
+        return fail(std::string("index file is for another drive, not ") + expected_letter + " (its letter is " + letter_text(letter) + ")");
+    }
     c = {get_le(h + 16, 8), get_le(h + 24, 8), get_le(h + 32, 8)};
-    if (size_for(c) == 0) return fail("index file: implausible counts");
+    if (size_for(c) == 0) {
+        // All three are shown beside their limits, since size_for does not tell which one is too large.
+        const Counts limits{kArenaLimit, RefMap::kMaxEntry, RefMap::kMaxEntry};
+        return fail("index file: implausible counts (" + counts_text(c) + "; the limits are " + counts_text(limits) + ")");
+    }
     return {};
 }
 
@@ -76,10 +112,14 @@
     if (auto s = check_header(h, expected_letter, c); !s) return std::move(s).take_error();
     // Extra bytes past the counted size pass here; only check_index_file_header demands an exact
     // size, for files read from disk.
-    if (bytes.size() < size_for(c)) return fail("index file: shorter than its counts say");
+    if (bytes.size() < size_for(c)) return fail("index file: shorter than its counts say (" + size_text(c, bytes.size()) + ")");
     const uint64_t body = size_for(c) - kHeaderBytes;
     // The checksum covers exactly the counted body and is checked before any field in it is used.
-    if (index_file::body_checksum(h + kHeaderBytes, size_t(body)) != get_le(h + 40, 8)) return fail("index file: checksum mismatch");
+    const uint64_t stored = get_le(h + 40, 8);
+    const uint64_t computed = index_file::body_checksum(h + kHeaderBytes, size_t(body));
+    if (computed != stored) {
+        return fail("index file: checksum mismatch (stored " + hex_lower(stored, 16) + ", computed " + hex_lower(computed, 16) + ")");
+    }
 
     Index ix;
     ix.letter = expected_letter;
@@ -102,17 +142,22 @@
         e.parent = uint32_t(get_le(p + 8, 4));
         const uint64_t flags = get_le(p + 12, 4);
         // Flags must be exactly 0 (file) or 1 (folder).
-        if (flags > 1) return fail("index file: entry " + std::to_string(i) + " has bad flags");
+        if (flags > 1) return fail("index file: entry " + std::to_string(i) + " has bad flags (0x" + hex_lower(flags) + ")");
         e.is_dir = flags == 1;
         e.size = get_le(p + 16, 8);
         e.modified = get_le(p + 24, 8);
-        if (!on_boundaries(e.name_start, e.name_len)) return fail("index file: entry " + std::to_string(i) + " lies outside the names");
+        if (!on_boundaries(e.name_start, e.name_len)) {
+            return fail("index file: entry " + std::to_string(i) + " lies outside the names (" + range_text(ix.names, e.name_start, e.name_len) + ")");
+        }
         ix.entries.push_back(e);
     }
     ix.ghosts.reserve(size_t(c.ghosts));
     for (uint64_t g = 0; g < c.ghosts; ++g, p += kGhostBytes) {
         const GhostFolder ghost{uint32_t(get_le(p, 4)), uint32_t(get_le(p + 4, 4)), uint32_t(get_le(p + 8, 4))};
-        if (!on_boundaries(ghost.name_start, ghost.name_len)) return fail("index file: a ghost folder lies outside the names");
+        if (!on_boundaries(ghost.name_start, ghost.name_len)) {
+            return fail("index file: a ghost folder lies outside the names (number " + std::to_string(g) + ", " +
+                        range_text(ix.names, ghost.name_start, ghost.name_len) + ")");
+        }
         ix.ghosts.push_back(ghost);
     }
     // Runs only once the whole index is decoded, since parent links refer across entries.
@@ -124,7 +169,10 @@
     std::vector<bool> seen(size_t(c.entries), false);
     for (uint64_t k = 0; k < c.entries; ++k, p += 4) {
         const auto i = uint32_t(get_le(p, 4));
-        if (i >= c.entries || seen[i]) return fail("index file: the name order is not a permutation");
+        if (i >= c.entries || seen[i]) {
+            return fail("index file: the name order is not a permutation (slot " + std::to_string(k) + " holds " + std::to_string(i) +
+                        (i >= c.entries ? ", past the last entry)" : " a second time)"));
+        }
         seen[i] = true;
         ix.sorted.push_back(i);
     }
@@ -210,7 +258,7 @@
     if (auto s = check_header(reinterpret_cast<const uint8_t*>(head), expected_letter, c); !s) return std::move(s).take_error();
     // Requires equality, so both a short and a long file are rejected before anything else is
     // read.
-    if (size_for(c) != size) return fail("index file: its counts do not give its size");
+    if (size_for(c) != size) return fail("index file: its counts do not give its size (" + size_text(c, size) + ")");
     return size;
 }
 
